The list benchmark prints time per entry for four list lengths, but leaves it to the reader to work out from the rows whether an operation still scales linearly. Each figure also comes from a single run, so one disturbed measurement can look like a scaling problem. Have the benchmark finish its table with a figure per operation saying how its time per entry grew from the shortest list to the longest. Let an optional second argument, ROUNDS (default 1), repeat the measurements and keep the best time. A MAX below 8, which currently never finishes, should be refused with a usage message.

The benchmark exists to show how the list store's operations scale, yet main stops one step short of that. It prints one row per list length, with the time per entry in nanoseconds for six operations. The opening comment then explains how to read the rows: a time per entry that stays level as the list doubles means linear scaling. The reader has to divide the numbers by hand, column by column, and that is the very answer the program is meant to give.

The simplest honest summary is a ratio, namely the time per entry on the longest list divided by the time per entry on the shortest. The loop starts at max / 8 and doubles while n does not exceed max, so for any max of 8 or more it runs exactly four times, and the last length is eight times the first. A linear operation therefore gives about 1.00, and a quadratic one about 8.00. Those two reference values can stand beside the figure, so nobody has to remember them.

I consider a fitted exponent instead, with a logarithm of the ratio or a regression over all four rows. It would be independent of the eightfold range, but an n log n operation would then show up as an exponent slightly over 1, which is harder to relate to the rows above. The ratio uses the same quantity as the table, so a reader can check it against the first and last rows directly.

Suppose the add column reads 400 for 125000 entries and 480 for 1000000. Today those two numbers stand three rows apart and nothing else is said. With the new last line the add column also shows 1.20, because 480 / 400 is 1.2. For a pure n log n operation at the default size, the ratio of the logarithms is about 19.9 / 16.9, so roughly 1.18 is expected there. That agrees with the comment's remark that n log n grows the time slightly.

A ratio of two measurements is only as good as both of them. At present main calls Run once per length, so an interruption during the shortest list would make the growth look too small, and one during the longest would make it look too large. Repeating the measurement and keeping the minimum per operation is the usual remedy, since outside interference adds time and does not take it away. If two rounds gave 410 and 395 for the same operation, 395 would be the figure printed.

The minimum has to be taken for each operation separately. Choosing the round with the best total would keep a disturbed sort merely because its add was quick. Run creates its own ListView, so every round starts from a fresh list and one round's removals do not shorten the next round's input. I let Run keep returning seconds, and a Measure function does the repetition and the conversion to nanoseconds per entry in one place.

ROUNDS defaults to 1. A higher default would give steadier figures, but it would multiply the running time of an invocation that people already know, and at a million entries that matters. With one round, Measure calls Run once and scales the result by 1e9 / n, which is the factor main uses now. The existing rows therefore keep their meaning and their format, and whoever wants to rely on the growth line can ask for more rounds.

Three pieces of code now have to go through all six figures: the minimum, the ratio and the printing. Writing out add, hit, miss, sortSize, sortName and remove in each would be an invitation to forget one, and the present printf calls already keep headings and values in step only by position. A small table that pairs each heading with a pointer to the Figures member settles this. A seventh operation would then need a member, its timing in Run and one table entry, and the minimum, the growth and both kinds of row would pick it up.

An array of doubles indexed by an enum would also allow loops, but Run assigns its results by name, as in f.remove, and that reads well. Pointers to members leave those assignments alone. The table can be constexpr, and the headings go through the same %12s width as before, so the heading line comes out the same: entries in nine columns, then the six names, then the note about nanoseconds.

The argument handling needs attention because the growth line depends on there being a shortest and a longest list. With an argument of 5, max / 8 is 0, the condition 0 <= 5 holds, and doubling 0 gives 0 again, so the loop never ends and keeps printing rows for zero entries. The same happens for a word that atoi turns into 0. Under the new lines either input prints the usage text to stderr and returns 2. A ROUNDS below 1 is refused in the same way, since zero rounds would have no meaning.

At the other end of what is accepted, a MAX of 8 measures lists of 1, 2, 4 and 8 entries. The figures are then mostly clock overhead, and on a coarse clock a time of 0 is possible, in which case the ratio prints as infinity or not a number. I do not hide that behind a substitute value, because a list of one entry cannot say anything about growth. The check only guarantees that the lengths are real and that the loop terminates.

There is probably no automated test for a benchmark program, and timings would be a poor thing to assert on anyway. What can be pinned down is the shape of the output. A MAX of 8 should give a heading, four rows labelled 1, 2, 4 and 8 and one growth line, a MAX of 7 should give the usage text and exit status 2, and a second argument of 3 should leave the number of lines unchanged. The opening comment also has to describe ROUNDS and the growth line, since it serves as the program's manual.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmo_bench_list: how the folder list's item store grows with its length.
 //
-//   quillmo_bench_list [MAX]     (default 1000000)
+//   quillmo_bench_list [MAX] [ROUNDS]     (default 1000000 and 1; MAX at least 8)
 //
 // For lists of MAX/8, MAX/4, MAX/2 and MAX entries shaped like the engine's (key and
 // sub-item 2 a path, text a name, sub-item 1 a grouped size) it times: adding every entry
@@ -9,6 +9,11 @@
 // the size column as the window does it (pad every size, sort, group again); removing every
 // other entry (selected) in one pass. It prints the time per entry; an operation that keeps
 // its time per entry as the list doubles scales linearly (n log n grows it slightly).
+//
+// Every length is measured ROUNDS times, and each operation's shortest time counts. The last
+// line, "growth", is the time per entry on the longest list divided by that on the shortest,
+// an eighth as long: about 1 for a linear operation, about 8 for a quadratic one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,22 @@
   double add, hit, miss, sortSize, sortName, remove;
 };
 
+// The measured operations in the order of the table's columns: heading and figure.
+struct Operation {
+  const char* heading;
+  double Figures::*time;
+};
+
+constexpr Operation kOperations[] = {
+    {"add", &Figures::add},
+    {"IsListed", &Figures::hit},
+    {"miss", &Figures::miss},
+    {"sort size", &Figures::sortSize},
+    {"sort name", &Figures::sortName},
+    {"remove sel.", &Figures::remove},
+};
+
+// The seconds each operation takes on a new list of n entries, measured once.
 Figures Run(int n) {
   Figures f{};
   engine::ListView list;
@@ -93,17 +114,53 @@
   return f;
 }
 
+// Each operation's best time of the rounds, in nanoseconds per entry.
+Figures Measure(int n, int rounds) {
+  Figures best = Run(n);
+  for (int round = 1; round < rounds; ++round) {
+    const Figures next = Run(n);
+    for (const Operation& op : kOperations)
+      best.*op.time = std::min(best.*op.time, next.*op.time);
+  }
+  for (const Operation& op : kOperations) best.*op.time *= 1e9 / n;
+  return best;
+}
+
+// How many times longer each operation takes per entry on the longest list.
+Figures Growth(const Figures& shortest, const Figures& longest) {
+  Figures growth{};
+  for (const Operation& op : kOperations)
+    growth.*op.time = longest.*op.time / shortest.*op.time;
+  return growth;
+}
+
+void PrintRow(const std::string& label, const Figures& figures, int decimals, const char* note) {
+  std::printf("%9s", label.c_str());
+  for (const Operation& op : kOperations) std::printf(" %12.*f", decimals, figures.*op.time);
+  std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int max = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::printf("%9s %12s %12s %12s %12s %12s %12s   (nanoseconds per entry)\n", "entries", "add",
-              "IsListed", "miss", "sort size", "sort name", "remove sel.");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (max < 8 || rounds < 1) {
+    std::fprintf(stderr, "usage: quillmo_bench_list [MAX] [ROUNDS]\n"
+                         "MAX must be at least 8, ROUNDS at least 1\n");
+    return 2;
+  }
+  std::printf("%9s", "entries");
+  for (const Operation& op : kOperations) std::printf(" %12s", op.heading);
+  std::printf("   (nanoseconds per entry)\n");
+  Figures shortest{};
+  Figures longest{};
   for (int n = max / 8; n <= max; n *= 2) {
-    Figures f = Run(n);
-    const double per = 1e9 / n;
-    std::printf("%9d %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f\n", n, f.add * per, f.hit * per,
-                f.miss * per, f.sortSize * per, f.sortName * per, f.remove * per);
+    longest = Measure(n, rounds);
+    if (n == max / 8) shortest = longest;
+    PrintRow(std::to_string(n), longest, 0, "");
   }
+  PrintRow("growth", Growth(shortest, longest), 2,
+           "   (longest over shortest list: 1.00 linear, 8.00 quadratic)");
   return 0;
 }
